X11TopWindows talks to the X server one question at a time. It waits for each answer before it asks the next, several times for every top-level window. Over a slow connection, such as a forwarded display, the waits add up with the number of windows, although no window's answer depends on another's. The time spent waiting should depend on how deeply windows are nested, not on how many are open. While the windows stay as they are, the result must not change: same windows, order, captions, title bar and visibility. If the connection breaks midway, a shorter list than today is acceptable.

Every X helper here sends a request and waits for its reply in the same expression. Atom, Property and HasProperty all pass a fresh cookie straight into the matching reply function, and ClientOf does the same with xcb_query_tree. This reads well, but it uses xcb as if each request were a blocking call. The library separates the request from the reply precisely so that many requests can be under way together.

The cost is easy to count from the code. A top-level window that carries WM_STATE itself and has a _NET_WM_NAME needs five round trips: its attributes, WM_STATE, WM_CLASS, the caption and the Motif hints. A framed window whose topmost child is the client needs eight. The extra ones are the query for the frame's children, the child's own WM_STATE check, and a second check of the same property after the recursion returns.

Take 50 such framed windows on a link with a 20 ms round trip. The present loop makes 400 round trips for them, which is about 8 seconds. On a local socket nobody would notice, but DISPLAY may just as well name a remote server. The existing comment on Atoms already treats a saved round trip per window as worth having, so this goes further in the same direction.

I split each helper into a pair. AskAtom, AskProperty and AskPresence send and return the cookie, while TakeAtom, TakeProperty and TakePresence wait for the reply, copy what is needed and free it. The request arguments stay as they are: the same 64 default for longs, the same 5 for the hints, and zero longs with type ANY for the presence check. The treatment of a missing reply also stays: XCB_ATOM_NONE, an empty string or false.

The search for the client is the harder part. The simplest change would be to keep ClientOf recursive and only batch the children of one window. That helps a frame with many children, but each top-level window would still wait for its own tree and its own WM_STATE answers, so the total would still grow with the number of windows. I therefore search below all top-level windows together, one level at a time. FindClients asks WM_STATE for a whole level, collects the answers, then asks for the children of every window that lacks the property.

A level-by-level search must not change which client is chosen. ClientOf goes depth first from the topmost child, and a client deep inside the topmost child wins over a client that is a direct but lower sibling. Suppose a frame has children K1 and K2, listed bottom first. K1 carries WM_STATE, while K2 does not but has a child G that does. Today the search enters K2 first and returns G. Stopping at the first level with any client would return K1, and the caption could change.

For that reason FindClients only records what it finds in a small tree of Node values, and ClientIn then walks that tree in the old order. It returns the node itself if it is a client, and otherwise tries the kids from the last to the first, each with everything below it. For the example it still returns G. When it finds nothing it returns XCB_WINDOW_NONE, and the top-level window then stands for itself, as it does now when no window manager runs.

The depth limit needs the same exact reading. ClientOf starts at depth 0 and stops descending when depth is greater than 3, so depth 4 is the last level whose WM_STATE counts, and no children are asked for there. FindClients checks WM_STATE at depth 4 too and returns before it queries any trees. That gives at most five waits for WM_STATE and four for trees, whatever the number of windows. The second WM_STATE check on a client already found disappears, because the answer is kept in the node.

In X11TopWindows the attribute requests go out first, so their replies travel along with those for the first level. After the search, the class, both captions and the hints are asked for all clients in one batch. For the 50 framed windows, if each frame holds only its client, the waits after the root query are four: the first level, the trees, the second level and the client properties. At 20 ms each that is about 80 ms instead of 8 seconds, with one more wait for the atoms and one for the root tree.

Some requests are now sent that the old code could skip. WM_NAME is asked for even when _NET_WM_NAME gives a caption, the client properties are asked for even when the class turns out to be missing, and siblings of a client are explored although ClientOf might have stopped before them. A window that vanished before its attributes were read is also still searched. These cost a little traffic, and extra siblings may deepen the search up to the same limit, but none adds a wait per window. I think that is a good trade against a second decision step.

Replies that nobody takes need a thought, because the loop still leaves early for a window without attributes or without a class. xcb keeps unclaimed replies with the connection and frees them in xcb_disconnect, which runs right after the loop. The connection lives only for this one call, so nothing piles up. I say this in a comment beside the class check, since the code would look like a leak otherwise.

The pointers in FindClients deserve care as well, because they point into vectors. A node's kids are all pushed before a pointer to any of them is taken, and that vector does not grow afterwards. The top-level vector is complete before the search starts. The old tree reply is freed once its ids are copied into nodes, so no pointer into a reply survives it.

Timing does change in one respect. The answers are spread differently over the call, so windows that open, close or are renamed during it may be seen at another moment than before. A destroyed window still drops out, through its missing attributes or its missing class. If the connection itself breaks midway, the old loop keeps the windows finished so far, while the new one may have none finished yet. The function returns true in both cases, so the program's fallback to ChannelWindows, which depends on false, is not affected by this.

A test against a virtual X server should pin the result rather than the speed. Three plain windows A, B and C, stacked bottom to top, must come out as C, B, A. The K1, K2 and G arrangement must yield G's caption. A client at the fourth level below a top-level window must be found, and one at the fifth must leave the top-level window standing for itself. A window without _NET_WM_NAME must still get its WM_NAME, and one without a class must stay out of the list without shifting the answers of its neighbours.

@@ -3,7 +3,8 @@
  * and a text file. X11TopWindows asks the X server and ChannelWindows looks for live sockets in a
  * folder; both return TopWindow records, which RefreshPrograms filters and writes out. The dialog
  * must have been made by MakeDialog before that, since its id is kept in the shared state. The X
- * helpers each wait for their reply and free it themselves.
+ * helpers come in pairs: Ask sends a request and returns at once, Take waits for the reply and frees
+ * it. Asking for all windows before the first answer is taken makes one wait serve them all.
  */
 #include "tools/proclister/proclister.h"
 
@@ -24,20 +25,28 @@
 
 // The 0 lets the server create an unknown name, so XCB_ATOM_NONE comes back only when the request
 // itself fails.
-xcb_atom_t Atom(xcb_connection_t* c, const char* name) {
-  xcb_intern_atom_reply_t* r =
-      xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
+xcb_intern_atom_cookie_t AskAtom(xcb_connection_t* c, const char* name) {
+  return xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name);
+}
+
+xcb_atom_t TakeAtom(xcb_connection_t* c, xcb_intern_atom_cookie_t asked) {
+  xcb_intern_atom_reply_t* r = xcb_intern_atom_reply(c, asked, nullptr);
   const xcb_atom_t atom = r ? r->atom : xcb_atom_t{XCB_ATOM_NONE};
   std::free(r);
   return atom;
 }
 
 // A property's bytes (at most 255 of them for texts), "" when absent.
-std::string Property(xcb_connection_t* c, xcb_window_t w, xcb_atom_t name, xcb_atom_t type, uint32_t longs = 64) {
+xcb_get_property_cookie_t AskProperty(xcb_connection_t* c, xcb_window_t w, xcb_atom_t name, xcb_atom_t type,
+                                      uint32_t longs = 64) {
   // longs counts units of four bytes, so the 5 asked for the Motif hints means 20 bytes. If the
   // property has another type than the one asked for, the server sends no bytes and the result is
   // "".
-  xcb_get_property_reply_t* r = xcb_get_property_reply(c, xcb_get_property(c, 0, w, name, type, 0, longs), nullptr);
+  return xcb_get_property(c, 0, w, name, type, 0, longs);
+}
+
+std::string TakeProperty(xcb_connection_t* c, xcb_get_property_cookie_t asked) {
+  xcb_get_property_reply_t* r = xcb_get_property_reply(c, asked, nullptr);
   std::string value;
   if (r && r->type != XCB_ATOM_NONE)
     value.assign(static_cast<const char*>(xcb_get_property_value(r)),
@@ -48,9 +57,12 @@
 
 // Asks for zero bytes, since the type in the reply is enough: it is XCB_ATOM_NONE when the
 // property is absent.
-bool HasProperty(xcb_connection_t* c, xcb_window_t w, xcb_atom_t name) {
-  xcb_get_property_reply_t* r =
-      xcb_get_property_reply(c, xcb_get_property(c, 0, w, name, XCB_GET_PROPERTY_TYPE_ANY, 0, 0), nullptr);
+xcb_get_property_cookie_t AskPresence(xcb_connection_t* c, xcb_window_t w, xcb_atom_t name) {
+  return AskProperty(c, w, name, XCB_GET_PROPERTY_TYPE_ANY, 0);
+}
+
+bool TakePresence(xcb_connection_t* c, xcb_get_property_cookie_t asked) {
+  xcb_get_property_reply_t* r = xcb_get_property_reply(c, asked, nullptr);
   const bool has = r && r->type != XCB_ATOM_NONE;
   std::free(r);
   return has;
@@ -61,26 +73,59 @@
   xcb_atom_t netName, utf8, wmState, motif;
 };
 
+// A window and, unless it is a client itself, the windows inside it, bottom first.
+struct Node {
+  xcb_window_t window;
+  bool client;
+  std::vector<Node> kids;
+};
+
 // Under a window manager the program's window sits inside a frame: the
-// client is the window that carries WM_STATE.
-xcb_window_t ClientOf(xcb_connection_t* c, const Atoms& a, xcb_window_t w, int depth = 0) {
-  // The depth test ends the descent at the fourth level below the start. The window returned there
-  // may lack WM_STATE, which is why the caller checks it again.
-  if (HasProperty(c, w, a.wmState) || depth > 3) return w;
-  xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr);
-  xcb_window_t found = XCB_WINDOW_NONE;
-  if (tree) {
-    const xcb_window_t* kids = xcb_query_tree_children(tree);
-    // Runs from the topmost child down and stops at the first client found.
-    for (int i = xcb_query_tree_children_length(tree) - 1; i >= 0 && found == XCB_WINDOW_NONE; --i) {
-      const xcb_window_t client = ClientOf(c, a, kids[i], depth + 1);
-      if (HasProperty(c, client, a.wmState)) found = client;
-    }
-  }
-  std::free(tree);
-  // Without any WM_STATE below, as when no window manager runs, the window stands for itself.
-  return found == XCB_WINDOW_NONE ? w : found;
-}
+// client is the window that carries WM_STATE. All the windows are searched
+// together, level by level, so the waits grow with the depth alone.
+void FindClients(xcb_connection_t* c, const Atoms& a, std::vector<Node>& tops) {
+  // These pointers stay good, since a node's kids are complete before one of them is pointed to.
+  std::vector<Node*> level;
+  for (Node& top : tops) level.push_back(&top);
+  for (int depth = 0; !level.empty(); ++depth) {
+    std::vector<xcb_get_property_cookie_t> states;
+    for (const Node* n : level) states.push_back(AskPresence(c, n->window, a.wmState));
+    std::vector<Node*> frames;
+    for (size_t i = 0; i < level.size(); ++i) {
+      level[i]->client = TakePresence(c, states[i]);
+      if (!level[i]->client) frames.push_back(level[i]);
+    }
+    // The fourth level below the start is the last one looked at.
+    if (depth > 3) return;
+    std::vector<xcb_query_tree_cookie_t> trees;
+    for (const Node* n : frames) trees.push_back(xcb_query_tree(c, n->window));
+    level.clear();
+    for (size_t i = 0; i < frames.size(); ++i) {
+      xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, trees[i], nullptr);
+      if (!tree) continue;
+      const xcb_window_t* kids = xcb_query_tree_children(tree);
+      for (int k = 0; k < xcb_query_tree_children_length(tree); ++k) frames[i]->kids.push_back({kids[k], false, {}});
+      std::free(tree);
+      for (Node& kid : frames[i]->kids) level.push_back(&kid);
+    }
+  }
+}
+
+// The first client from the topmost kid down, where a kid's whole inside comes before the next kid.
+// XCB_WINDOW_NONE when there is none.
+xcb_window_t ClientIn(const Node& n) {
+  if (n.client) return n.window;
+  for (auto kid = n.kids.rbegin(); kid != n.kids.rend(); ++kid) {
+    const xcb_window_t found = ClientIn(*kid);
+    if (found != XCB_WINDOW_NONE) return found;
+  }
+  return XCB_WINDOW_NONE;
+}
+
+// The questions put to one client, under way together.
+struct ClientCookies {
+  xcb_get_property_cookie_t wmClass, netName, wmName, motif;
+};
 
 // _MOTIF_WM_HINTS: flags, functions, decorations, ...; bit 1 of the flags
 // says the decorations field counts, and 0 there asks for none.
@@ -135,15 +180,32 @@
     xcb_disconnect(c);
     return false;
   }
-  const Atoms a{Atom(c, "_NET_WM_NAME"), Atom(c, "UTF8_STRING"), Atom(c, "WM_STATE"), Atom(c, "_MOTIF_WM_HINTS")};
+  const xcb_intern_atom_cookie_t names[] = {AskAtom(c, "_NET_WM_NAME"), AskAtom(c, "UTF8_STRING"),
+                                            AskAtom(c, "WM_STATE"), AskAtom(c, "_MOTIF_WM_HINTS")};
+  const Atoms a{TakeAtom(c, names[0]), TakeAtom(c, names[1]), TakeAtom(c, names[2]), TakeAtom(c, names[3])};
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
   xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr);
   if (tree) {
     const xcb_window_t* kids = xcb_query_tree_children(tree);
+    std::vector<Node> tops;
+    std::vector<xcb_get_window_attributes_cookie_t> attributes;
     // The tree lists the bottom first.
     for (int i = xcb_query_tree_children_length(tree) - 1; i >= 0; --i) {
-      xcb_get_window_attributes_reply_t* attr =
-          xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, kids[i]), nullptr);
+      tops.push_back({kids[i], false, {}});
+      attributes.push_back(xcb_get_window_attributes(c, kids[i]));
+    }
+    FindClients(c, a, tops);
+    std::vector<ClientCookies> details;
+    for (const Node& node : tops) {
+      const xcb_window_t found = ClientIn(node);
+      // Without any WM_STATE below, as when no window manager runs, the window stands for itself.
+      const xcb_window_t client = found == XCB_WINDOW_NONE ? node.window : found;
+      details.push_back({AskPresence(c, client, XCB_ATOM_WM_CLASS), AskProperty(c, client, a.netName, a.utf8),
+                         AskProperty(c, client, XCB_ATOM_WM_NAME, XCB_ATOM_STRING),
+                         AskProperty(c, client, a.motif, a.motif, 5)});
+    }
+    for (size_t i = 0; i < tops.size(); ++i) {
+      xcb_get_window_attributes_reply_t* attr = xcb_get_window_attributes_reply(c, attributes[i], nullptr);
       if (!attr) continue;
       TopWindow top;
       // Visibility and override-redirect come from the outer window, which may be a frame; class,
@@ -151,17 +213,18 @@
       top.visible = attr->map_state != XCB_MAP_STATE_UNMAPPED;
       top.titleBar = !attr->override_redirect;
       std::free(attr);
-      const xcb_window_t client = ClientOf(c, a, kids[i]);
+      const ClientCookies& asked = details[i];
       // A window without a class is a toolkit's hidden helper (its client
       // leader, its selection owner), named after the program or not at all:
       // no window of a program.
-      if (!HasProperty(c, client, XCB_ATOM_WM_CLASS)) continue;
-      top.caption = common::Utf8ToCp1252(Property(c, client, a.netName, a.utf8));
+      // Replies that are never taken are freed with the connection.
+      if (!TakePresence(c, asked.wmClass)) continue;
+      top.caption = common::Utf8ToCp1252(TakeProperty(c, asked.netName));
       // The fallback is type STRING, not UTF-8, so it skips the conversion.
-      if (top.caption.empty()) top.caption = Property(c, client, XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
+      if (top.caption.empty()) top.caption = TakeProperty(c, asked.wmName);
       top.caption = common::Cut(top.caption, common::kTextMax);
       // The hints can only take the title bar away; an override-redirect window never regains it.
-      if (AsksForNoDecorations(Property(c, client, a.motif, a.motif, 5))) top.titleBar = false;
+      if (AsksForNoDecorations(TakeProperty(c, asked.motif))) top.titleBar = false;
       out.push_back(top);
     }
   }
